The battle prop builder repeats the same few steps by hand for the wall's model, label and burst, the floor tiles, the enemy spawner markers, the route points and the rotator's bar and hub: create a child, then set its local position, often followed by a mesh and a material. Applying a plan's position and rotation is also written out twice, once for built props and once for template instances. Please state each of these steps in one place, so that the builds read as a list of parts. The objects that get built must stay the same: names, order, placement, sizes and colours.

The builds here are mostly sequences of small steps on scene objects, and one sequence keeps coming back. An object is created under a parent with `world.CreateObject`, and the next statement or so reaches through `GetTransform()` to set its local position. I find this for the `EnemySpawner` marker, `WallModel`, `HealthText`, `DestructEffect`, `FloorTile`, the `Point` objects of a route, and the rotator's `Bar` and `Hub`. None of these parts sets a rotation.

Three of those parts go further in the same way. `WallModel`, `Bar` and `Hub` each add a `MeshRenderer` built from a `MeshBuilder` shape and a fresh `Material` in one colour. What matters for each of them is a name, a position, a shape and a colour, but that is spread over several statements, with the variable repeated in each. In the rotator, `bar` and `hub` exist only so that the following lines can refer to them.

The second duplication concerns the plan itself. `Place` sets `plan.position` and a rotation about y on a new object, choosing between `FacingPlayer(plan.rotationY)` and a plain `QuatFromEuler`. At the end of `BuildProp`, the instance made from a template gets the same position and the same plain rotation, written out again. If a plan ever gains another placement value, both spots have to learn about it, and forgetting the template one gives a prop that is placed differently only when it comes from a template.

So I want three small helpers in the anonymous namespace. `CreateChild` makes an object under a parent at a local position. `CreateMeshChild` builds on it and adds the renderer with its own material. `SetPlacement` applies a plan's position and turn to an object that already exists, and both `Place` and the template path use it.

`SetPlacement` has to take an existing object, because a template instance comes from `world.Instantiate` and not from `CreateObject`. That is why I cannot simply route the template path through `Place`, although the missing-template branch does use `Place` for its empty stand-in. Separating creation from placement lets both paths share the part that really is common, while `Place` keeps its signature and its calls stay as they are.

With the turn in one function, `FacingPlayer` is no longer worth its own name. The two rotations differ only in the angle, so `SetPlacement` picks `180.0f + plan.rotationY` or `plan.rotationY` and calls `QuatFromEuler` once. Take a spawner group with a `rotationY` of 90. Today `FacingPlayer` returns the rotation for 270 degrees about y, and the new expression passes the same 270. A template prop with a `rotationY` of 90 gets 90 degrees today and still does, because its call passes `false`. The explanation of the half turn moves next to the angle it describes.

I also use `SetLocalPositionAndRotation` there, which `Transform` already offers. It stores the position, normalises the rotation just as `SetLocalRotation` does, and takes one change stamp instead of two. The final local values are identical. The stamps are there to tell caches that something moved, and one newer stamp says that as well as two do.

For the wall, I name the point at half height, because both the model and the burst sit there. With `WALL_HEIGHT` at 1.0, both are at y 0.5 today, from two copies of the same expression. With a plan width of 4, the mesh is 4 by 1 by 0.5 and centred at (0, 0.5, 0), and it comes out the same from the new call. The health text keeps its own position, y 0.55 and z -0.3, so its comment about the front face stays right. The `size` vector moves above the model's creation, since the mesh is now an argument of the call that creates the object, and the collider can still use it afterwards.

That brings one small change of order: the mesh is built just before its object is created, not just after. `MeshBuilder` functions take only dimensions, segment or ring counts and a colour and return a shared mesh, so the order should not matter. What could matter is the order of the scene objects, since children are ordered and `RoundTripObject` reads its route points in child order. The model still comes before the label and the label before the burst, the bar comes before the hub, and the points are still created in a loop over `plan.route`.

The floor tiles need the same kind of care, because the layer is set between creation and placement today. In the new form the tile is created in place and then gets `LayerNo::GROUND`, still before its `BoxCollider` is added. For `x` 0 and `z` 0, the position works out to (-3, -0.07, -3) both before and after. Layer and position are independent values on the object, so swapping those two steps leaves the finished tile the same.

Some objects should stay with a plain `CreateObject`. The `RoutePoints` container and the moved wall under the round trip's root take no position of their own, so passing a zero vector for them would only add noise. I also leave the components that are particular to one part at the place where they are added, such as the trigger volume on the wall model. A helper that tried to cover colliders too would need options that only one caller uses.

I considered a table of parts for walls and rotators, with one loop creating them. It would suit the bar and the hub, but the wall needs references to its model, text and effect so that it can hand them to `DestructibleWall`, and a table would then need a way to get them back. Functions that return the new object handle both cases: the wall keeps the reference, and the rotator ignores it. That also removes the `bar` and `hub` variables, which have no other use.

On signatures, the name is a `const std::string&`, because the route points build theirs with `std::to_string` while the others pass literals. `CreateObject` takes a string by value, so this costs one copy per part, which is nothing for content that is built once. The mesh is passed as a shared pointer to `Mesh`, the type that `MeshBuilder` returns. The material is still made anew for each part, so no two renderers start sharing one that had its own before.

No caller has to change, since `BuildContent` and `BuildProp` keep their signatures and what they return. The existing battle content test calls `BuildProp` directly, so it already goes through the new helpers. If I add checks, I would pin down the values that pass through shared code: a spawner group with a `rotationY` of 90 facing 270, a template prop with the same value facing 90, and a rotator whose children are `Bar` at y 0.5 and `Hub` at y 0.4, in that order. A wall whose model and burst have the same local position would cover the half-height point.

@@ -43,11 +43,30 @@
 const Color ROTATOR_COLOR = Color::FromHex(0xFF9F0A);
 const Color ROTATOR_HUB_COLOR = Color::FromHex(0x3A3A3C);
 
-/// Facing the player is a half turn about y from the content's own forward.
-Quat FacingPlayer(float rotationY) {
-    // Turns the object's +z toward the player, so a rotationY of 90 becomes 270 in the content's
-    // frame.
-    return QuatFromEuler(Vec3(0, 180.0f + rotationY, 0));
+/// A new object under `parent`, at a position in the parent's frame and with no turn of its own.
+SceneObject& CreateChild(World& world, const std::string& name, SceneObject& parent,
+                         const Vec3& localPosition) {
+    SceneObject& child = world.CreateObject(name, &parent);
+    child.GetTransform().SetLocalPosition(localPosition);
+    return child;
+}
+
+/// A child that is drawn as `mesh`, with a material of its own in `color`.
+SceneObject& CreateMeshChild(World& world, const std::string& name, SceneObject& parent,
+                             const Vec3& localPosition, const std::shared_ptr<Mesh>& mesh,
+                             const Color& color) {
+    SceneObject& child = CreateChild(world, name, parent, localPosition);
+    child.AddComponent<MeshRenderer>(mesh, std::make_shared<Material>(color));
+    return child;
+}
+
+/// Gives `object` the position and the turn of its plan, in the parent's frame.
+void SetPlacement(SceneObject& object, const BattlePropPlan& plan, bool facePlayer) {
+    // Facing the player is a half turn about y from the content's own forward. It turns the
+    // object's +z toward the player, so a rotationY of 90 becomes 270 in the content's frame.
+    const float turn = facePlayer ? 180.0f + plan.rotationY : plan.rotationY;
+    object.GetTransform().SetLocalPositionAndRotation(plan.position,
+                                                      QuatFromEuler(Vec3(0, turn, 0)));
 }
 
 // Spawner groups are turned to face the player. Walls and rotators keep the content's axes, so
@@ -55,16 +74,13 @@
 SceneObject& Place(World& world, const char* name, const BattlePropPlan& plan, SceneObject& parent,
                    bool facePlayer) {
     SceneObject& object = world.CreateObject(name, &parent);
-    object.GetTransform().SetLocalPosition(plan.position);
-    object.GetTransform().SetLocalRotation(facePlayer ? FacingPlayer(plan.rotationY)
-                                                      : QuatFromEuler(Vec3(0, plan.rotationY, 0)));
+    SetPlacement(object, plan, facePlayer);
     return object;
 }
 
 void AddSpawner(World& world, SceneObject& parent, EnemyType type, const Vec3& localPosition,
                 float targetRadius) {
-    SceneObject& marker = world.CreateObject("EnemySpawner", &parent);
-    marker.GetTransform().SetLocalPosition(localPosition);
+    SceneObject& marker = CreateChild(world, "EnemySpawner", parent, localPosition);
     auto& spawner = marker.AddComponent<EnemySpawner>();
     spawner.SetEnemyType(type);
     // Both templates are set whatever the type, and the type tells the spawner which enemy is
@@ -110,23 +126,22 @@
     auto& wall = root.AddComponent<DestructibleWall>();
     wall.SetRandomHealthRange(plan.healthMin, plan.healthMax);
 
-    SceneObject& model = world.CreateObject("WallModel", &root);
+    const Vec3 size(plan.width, WALL_HEIGHT, WALL_DEPTH);
     // Raised by half its height so that the wall stands on the prop's ground point instead of
-    // sinking into it.
-    model.GetTransform().SetLocalPosition(Vec3(0, WALL_HEIGHT * 0.5f, 0));
-    const Vec3 size(plan.width, WALL_HEIGHT, WALL_DEPTH);
-    model.AddComponent<MeshRenderer>(MeshBuilder::BevelledBox(size, 0.08f),
-                                     std::make_shared<Material>(WALL_COLOR));
+    // sinking into it. The burst starts from the same point.
+    const Vec3 middle(0, WALL_HEIGHT * 0.5f, 0);
+    SceneObject& model = CreateMeshChild(world, "WallModel", root, middle,
+                                         MeshBuilder::BevelledBox(size, 0.08f), WALL_COLOR);
     auto& volume = model.AddComponent<BoxCollider>();
     // The same size as the mesh, so hits match what is seen; a change to one must reach the other.
     volume.SetSize(size);
     volume.SetTrigger(true);
     wall.SetWallModel(model);
 
-    SceneObject& label = world.CreateObject("HealthText", &root);
     // On the player's side of the wall: z is -0.25 for the front face and another -0.05 to keep
     // the text clear of it, -0.3 in all.
-    label.GetTransform().SetLocalPosition(Vec3(0, WALL_HEIGHT * 0.55f, -WALL_DEPTH * 0.5f - 0.05f));
+    SceneObject& label = CreateChild(world, "HealthText", root,
+                                     Vec3(0, WALL_HEIGHT * 0.55f, -WALL_DEPTH * 0.5f - 0.05f));
     auto& text = label.AddComponent<WorldText>();
     text.SetWorldHeight(0.75f);
     text.Style().color = COLOR_WHITE;
@@ -137,8 +152,7 @@
 
     // Hangs from the root, not the model, so that the burst does not go with the model when the
     // wall falls.
-    SceneObject& burst = world.CreateObject("DestructEffect", &root);
-    burst.GetTransform().SetLocalPosition(Vec3(0, WALL_HEIGHT * 0.5f, 0));
+    SceneObject& burst = CreateChild(world, "DestructEffect", root, middle);
     auto& effect = burst.AddComponent<ParticleSystem>();
     ParticleSettings& settings = effect.Settings();
     // Waits for the wall to fall instead of bursting when the content appears. The burst of 40
@@ -172,14 +186,14 @@
     floor.SetLayer(LayerNo::GROUND);
     for (int x = 0; x < FLOOR_TILES_X; ++x) {
         for (int z = 0; z < FLOOR_TILES_Z; ++z) {
-            SceneObject& tile = world.CreateObject("FloorTile", &floor);
-            tile.SetLayer(LayerNo::GROUND);
             // Tile centres lie at x -3 and 3, and at z -3, 3, 9, 15 and 21. The floor thus spans
             // 12 across and runs from 6 in front of the content root to 24 behind it. With a
             // thickness of 0.1, its top is at -0.02.
-            tile.GetTransform().SetLocalPosition(
+            SceneObject& tile = CreateChild(
+                world, "FloorTile", floor,
                 Vec3((static_cast<float>(x) + 0.5f) * FLOOR_TILE - FLOOR_TILE, -0.07f,
                      (static_cast<float>(z) - 0.5f) * FLOOR_TILE));
+            tile.SetLayer(LayerNo::GROUND);
             tile.AddComponent<BoxCollider>().SetSize(Vec3(FLOOR_TILE, 0.1f, FLOOR_TILE));
         }
     }
@@ -214,8 +228,7 @@
         // hung from the wall, they would travel with it and the route would shift.
         SceneObject& points = world.CreateObject("RoutePoints", &root);
         for (size_t i = 0; i < plan.route.size(); ++i) {
-            SceneObject& point = world.CreateObject("Point" + std::to_string(i), &points);
-            point.GetTransform().SetLocalPosition(plan.route[i]);
+            CreateChild(world, "Point" + std::to_string(i), points, plan.route[i]);
         }
         SceneObject& moved = world.CreateObject("DestructibleWall", &root);
         // The health, body and volume go on the moving child, so they travel with it, while the
@@ -231,16 +244,12 @@
     case BattlePropKind::Rotator: {
         SceneObject& root = Place(world, "Rotator", plan, parent, false);
         root.AddComponent<Rotator>().speed = plan.speed;
-        SceneObject& bar = world.CreateObject("Bar", &root);
-        bar.GetTransform().SetLocalPosition(Vec3(0, 0.5f, 0));
         const Vec3 size(plan.length, 0.35f, 0.35f);
-        bar.AddComponent<MeshRenderer>(MeshBuilder::BevelledBox(size, 0.06f),
-                                       std::make_shared<Material>(ROTATOR_COLOR));
-        SceneObject& hub = world.CreateObject("Hub", &root);
+        CreateMeshChild(world, "Bar", root, Vec3(0, 0.5f, 0),
+                        MeshBuilder::BevelledBox(size, 0.06f), ROTATOR_COLOR);
         // The hub is 0.8 high and centred at 0.4, so it rises from the ground past the bar at 0.5.
-        hub.GetTransform().SetLocalPosition(Vec3(0, 0.4f, 0));
-        hub.AddComponent<MeshRenderer>(MeshBuilder::Cylinder(0.3f, 0.8f, 12),
-                                       std::make_shared<Material>(ROTATOR_HUB_COLOR));
+        CreateMeshChild(world, "Hub", root, Vec3(0, 0.4f, 0),
+                        MeshBuilder::Cylinder(0.3f, 0.8f, 12), ROTATOR_HUB_COLOR);
         return root;
     }
     // Leaves the switch for the lookup by name below.
@@ -259,8 +268,7 @@
     // Replaces the instance's own local position and rotation. There is no half turn here, so an
     // enemy placed directly, unlike one from a spawner, is not turned toward the player unless
     // rotationY does it.
-    placed.GetTransform().SetLocalPosition(plan.position);
-    placed.GetTransform().SetLocalRotation(QuatFromEuler(Vec3(0, plan.rotationY, 0)));
+    SetPlacement(placed, plan, false);
     return placed;
 }
 
